The search dialog tests look at the result of a "begins with" search only as far as its first find, so a search that stops too early or also takes unwanted lines still passes. We want the dialog tests to pin down the complete list of lines found in one chosen field for "contains", "begins with" and "equals", each with and without regard to case. They should also confirm that reopening the dialog brings back the same option and case setting, and that accepting it unchanged finds the same lines again. The existing checks must stay at least as strict.

The weak spot is the end of the test that searches with "begins with". It confirms that foBeginsWith is installed, calls FindNext once and expects FoundLine to be 4. That shows where the first find lies and nothing about what follows. If the option wrongly behaved like "equals", the single step would at least miss or hit line 4, but if it skipped later matches or ran on into lines that do not match, this check would not notice.

Two other checks, one of them earlier in this same test, already do better. They call FindNext until it returns false, collect FoundLine each time, and compare the whole vector, once with {1, 3, 5} and once with {1, 3}. That is the form I want for the field options as well. The loop is written out in both places, and a third and fourth copy would be hard to justify, so I put it into the fixture as AllFinds, next to Run, and let the two existing tests use it. Their expected vectors do not change, so they check exactly what they check now.

The "begins with" check then becomes a comparison of AllFinds with {4, 6}. It is stricter than the present one, because line 4 still has to be the first element and the list has to end after line 6. The 6 follows from the contents that the test sets up at its start, where the name that begins with "Mei" should occur a second time; I have to check that against the document before relying on it.

The three options and the case flag deserve a test of their own, because they only mean something in comparison with each other. One document should give a different list for every combination. I take five lines in field 3101, namely "Meier", "meier", "Obermeier", "Meiers" and "von Meier", and a sixth line "Meier" in field 3000. The search is always for "Meier" in field 3101, so line 6 must never appear, which also shows that the chosen field limits the search.

The expected lists follow from the matching rule in the search criteria: the text occurs in the content, starts it, or equals it, with both sides upper-cased unless the search is case-sensitive. "Contains" without regard to case gives {1, 2, 3, 4, 5}, and with case {1, 4, 5}, since "meier" and "Obermeier" have only a small m. "Begins with" gives {1, 2, 4} and {1, 4}. "Equals" gives {1, 2} and {1}. The line "von Meier" is there on purpose: without it, "contains" and "begins with" would both give {1, 4} in the case-sensitive search, and a mix-up of the two would pass.

To see the difference, take a "begins with" search with the case flag off that wrongly stopped after its first find. A check in the present style, one FindNext and a look at FoundLine, sees line 1 and passes. With AllFinds the result is {1}, the expected list is {1, 2, 4}, and the test fails. In the same way, a search that treated "begins with" as "contains" would also start at line 1, but would give {1, 2, 3, 4, 5} and fail as well.

I set the criteria through the dialog's controls and not by handing a TXDTSearchRec directly to SetSearchRec. Installing the record directly would be shorter, but it would leave out the step this suite is about, from radio button and check box to the installed criteria. The index of each radio button in Option is also the value of the option it stands for, so one number in the table serves both to check the button and to compare with FeldOption.

Each round then opens the dialog a second time. It expects CheckedOption and the case box to show what was just chosen, and presses OK without touching anything. The list of finds must be the same again. This second pass relies on the search starting over at the top once FindNext has returned false and the same criteria are accepted again; other tests of this suite probably establish that already, but here it is checked for every option.

Because all six rounds share one loop, a failure needs to say which round it belongs to. A SCOPED_TRACE with the option and the case flag does that. The rounds also follow each other in one view, so a value left over from the previous round would show: the flag alternates from round to round, and setChecked gets the wanted state in both directions, not only true.

AllFinds has no upper limit of its own, just like the loops it replaces. If FindNext never returned false, the test would hang, as it would today. A limit would need an assumption about how many finds a line may report, and I prefer not to bring that in here. Nothing outside the tests changes, and no new header is needed, since std::vector is already in use.

@@ -81,6 +81,13 @@
 
     void SetUp() override {
         F.View->SetInfoMessageHandler([this](const std::string& S) { Messages.push_back(S); });
+    }
+
+    // Steps from find to find until the search reports no more; the one-based line numbers in order.
+    std::vector<int> AllFinds() {
+        std::vector<int> Lines;
+        while (F.View->FindNext()) Lines.push_back(F.View->FoundLine());
+        return Lines;
     }
 
     // Runs the dialog as the main window does; Drive gets the shown dialog and must close it.
@@ -199,6 +206,48 @@
     EXPECT_FALSE(F.View->FindNext());
 }
 
+TEST_F(SearchDlgTest, EachFieldOptionFindsItsOwnLinesAndComesBack) {
+    Doc.Add(3101, "Meier");
+    Doc.Add(3101, "meier");
+    Doc.Add(3101, "Obermeier");
+    Doc.Add(3101, "Meiers");
+    Doc.Add(3101, "von Meier");
+    Doc.Add(3000, "Meier"); // another field: never found
+    F.Attach(Doc);
+    const struct {
+        int Option; // the radio button's index, which is also the option's value in the criteria
+        bool Case;
+        std::vector<int> Finds;
+    } Searches[] = {
+        {foContains, false, {1, 2, 3, 4, 5}},
+        {foContains, true, {1, 4, 5}},
+        {foBeginsWith, false, {1, 2, 4}},
+        {foBeginsWith, true, {1, 4}},
+        {foEquals, false, {1, 2}},
+        {foEquals, true, {1}},
+    };
+    for (const auto& S : Searches) {
+        SCOPED_TRACE(::testing::Message() << "option " << S.Option << ", case " << S.Case);
+        ASSERT_TRUE(Run([&](TDlgCtl& C) {
+            C.Feld->setCurrentIndex(ItemWithData(C.Feld, 3101));
+            C.Option[S.Option]->setChecked(true);
+            C.Case->setChecked(S.Case);
+            C.Text->setText("Meier");
+            C.Ok->click();
+        }));
+        EXPECT_EQ(int(F.View->SearchRec().FeldOption), S.Option);
+        EXPECT_EQ(F.View->SearchRec().CaseSensitive, S.Case);
+        EXPECT_EQ(AllFinds(), S.Finds);
+        // Reopened: the same option and case; OK with nothing changed finds the same lines again.
+        ASSERT_TRUE(Run([&](TDlgCtl& C) {
+            EXPECT_EQ(C.CheckedOption(), S.Option);
+            EXPECT_EQ(C.Case->isChecked(), S.Case);
+            C.Ok->click();
+        }));
+        EXPECT_EQ(AllFinds(), S.Finds);
+    }
+}
+
 TEST_F(SearchDlgTest, RecordTypeSearchAndReopeningRestoresTheCriteria) {
     Doc.Add(8000, "0101");
     Doc.Add(3101, std::string(200, 'w')); // room to scroll sideways
@@ -241,9 +290,7 @@
     }));
     EXPECT_EQ(F.View->SearchRec().SearchMode, smSatz);
     EXPECT_EQ(F.View->SearchRec().SearchText, "");
-    std::vector<int> Finds;
-    while (F.View->FindNext()) Finds.push_back(F.View->FoundLine());
-    EXPECT_EQ(Finds, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(AllFinds(), (std::vector<int>{1, 3, 5}));
 
     // A field search in one field: its values come back on the first page.
     ASSERT_TRUE(Run([](TDlgCtl& C) {
@@ -271,8 +318,7 @@
         C.Ok->click();
     }));
     EXPECT_EQ(F.View->SearchRec().FeldOption, foBeginsWith);
-    ASSERT_TRUE(F.View->FindNext());
-    EXPECT_EQ(F.View->FoundLine(), 4);
+    EXPECT_EQ(AllFinds(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(SearchDlgTest, CancellingEndsTheSearchWhicheverWayTheDialogIsLeft) {
@@ -348,9 +394,7 @@
     EXPECT_EQ(Boxes, 1);
     EXPECT_EQ(F.View->SearchRec().SearchMode, smFeld);
     EXPECT_EQ(F.View->SearchRec().FeldArt, 3101);
-    std::vector<int> Finds;
-    while (F.View->FindNext()) Finds.push_back(F.View->FoundLine());
-    EXPECT_EQ(Finds, (std::vector<int>{1, 3}));
+    EXPECT_EQ(AllFinds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SearchDlgTest, StoredLayout) {
